The key-script tests are too loose to protect the per-line parsing and token lookup while someone makes that path faster. The token test only checks that a token survives the trip to a key and back, so two tokens with swapped keys still pass. The recording test looks at little more than the first character of the saved file.

Please have the tests pin the key behind each token they list, the order and error line number in a script of about a thousand lines, the keys from a good file loaded directly, and the full contents of a saved recording.

Parsing a script does its work once per line: read a time, look up a token, append a key. That is the path worth speeding up, but it lives outside this test file, so what I can contribute here is a set of checks that makes such work safe. A faster lookup table or a parser that copies less is easy to get subtly wrong, and the present checks would let some of those mistakes through. I therefore change only the tests and leave the results they expect of the program as they are.

The clearest weakness is in EveryTokenRoundTrips. It takes each token, asks keyForToken for a key, asserts that there is one, and then expects tokenForKey to return the same token. Nothing compares the key itself with a known value. The two lookups can therefore agree with each other and both be wrong, which is a likely outcome if they share one table.

Suppose a rewritten table gives "left" the scan code 77 and "right" the scan code 75. Under the present lines, "left" becomes code 0 followed by 77, the reverse lookup turns that back into "left", and the test passes. Under the new lines the same key is compared with scanKey(75), so the test fails and names "left" in its message. A player would have noticed the swap at once, and the test should notice it too.

I turn the token list into a table of token and key, and I keep the same 22 tokens so that no coverage is lost. The named editing, arrow and function keys use scanKey with their PC scan codes, because a key text is either one character code or code 0 followed by a PC scan code. Enter, escape, tab and backspace are the character codes 13, 27, 9 and 8. Break is the empty text, which is also what separates it from ctrl-c, stored as character 3. The reverse check stays, and so do the two lookups for codes 1 and 200 that must come back empty.

Next is length. A parser that is tuned for speed tends to gain buffers, offsets and a running line counter, and errors in those may only show after many lines. I build a script of 1000 key lines behind a comment and a blank line, together with the keys it must produce, and compare the two vectors whole. Each time is i / 2, so two neighbouring keys share a time. They alternate between right and 4, which means that a swap inside such a pair is visible even though the times agree.

The same text also serves for the error position. The last key line has i equal to 999 and so has time 499. With "0 4" appended, the script must fail on line 1003: two leading lines, 1000 key lines and then the bad one. The expected reason is "time 0 is earlier than the line before (499)". If a faster loop stops counting comments or blank lines, it reports 1001 or 1002 instead, and the check catches it.

I considered measuring elapsed time in the long test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. A thousand lines is enough to go well past a handful of short inputs, and it remains small enough that the test is cheap and should stay clear of any file size limit.

The introductory comment says that scripts are loaded from disk through a headless run. That tells us about the exit status, but it is an indirect way to learn which keys came out of a file. loadKeyScript answers an error text and fills a vector, so I call it directly on a small good file and compare the keys. The file has one CRLF line among LF lines, because the reader and the parser have to agree on line ends, and it ends with a break that shares its time with the key before it. The introductory comment then has to mention direct loading as well.

The last gap is in RecordingsAreWrittenWholeOrNotAtAll. Its name promises a whole file, yet of the contents it checks only that the first character is '#'. If save wrote that single character and stopped, the present lines would accept the file. The new lines read the file back with readScriptFile and compare it with recorder.text(), so a shortened file fails.

I also load the saved recording as a script and compare the result with recorder.keys(). The recorder in this test is never attached to a platform, so both sides are empty, and the check shows that a recording without keys is still a valid script. A recording with real keys would need a platform that is being played, which probably belongs in a test of the recorder itself. The check for the leftover ".part" file and the one for the missing directory stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the path from key-script text to timed keys: parsing text held in memory, mapping
- * tokens to keys and back, then loading scripts from disk through a headless run and saving a
+ * tokens to keys and back, loading scripts from disk directly and in a headless run, and saving a
  * recording. parseKeyScript returns either a script or an error with a line number and a reason,
  * so each test checks which of the two it got before reading it. The tests that touch the disk
  * share a fixture that makes a scratch directory and removes it afterwards.
@@ -32,6 +32,27 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(KeyScript, LongScriptsKeepTheirOrderAndLineNumbers) {
+  // Neighbouring keys share a time but differ, so a swap shows even where the times agree.
+  constexpr int kKeyLines = 1000;
+  std::string text = "# long script\n\n";
+  std::vector<ScriptedKey> expected;
+  for (int i = 0; i < kKeyLines; ++i) {
+    const bool even = i % 2 == 0;
+    text += std::to_string(i / 2) + (even ? " right\n" : " 4\n");
+    expected.push_back({i / 2, even ? scanKey(77) : charKey('4')});
+  }
+  const auto parsed = parseKeyScript(text);
+  ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed));
+  EXPECT_EQ(std::get<KeyScript>(parsed).keys, expected);
+
+  // The comment and the blank line count towards the line number of an error.
+  const auto broken = parseKeyScript(text + "0 4\n");
+  ASSERT_TRUE(std::holds_alternative<KeyScriptError>(broken));
+  EXPECT_EQ(std::get<KeyScriptError>(broken).line, kKeyLines + 3);
+  EXPECT_EQ(std::get<KeyScriptError>(broken).reason, "time 0 is earlier than the line before (499)");
+}
+
 TEST(KeyScript, MalformedLinesNameTheLineAndTheReason) {
   const struct {
     const char* text;
@@ -57,11 +78,22 @@
 }
 
 TEST(KeyScript, EveryTokenRoundTrips) {
-  for (const char* token : {"4", "~", "space", "enter", "esc", "tab", "backspace", "hash", "ctrl-c", "left", "right",
-                            "up", "down", "home", "end", "pgup", "pgdn", "ins", "del", "f1", "f10", "break"}) {
-    const auto key = keyForToken(token);
-    ASSERT_TRUE(key) << token;
-    EXPECT_EQ(tokenForKey(*key), token);
+  // The key is pinned as well as the way back; otherwise two tokens with swapped keys would pass.
+  const struct {
+    const char* token;
+    KeyText key;
+  } cases[] = {
+      {"4", "4"}, {"~", "~"}, {"space", " "}, {"enter", "\r"}, {"esc", "\x1b"}, {"tab", "\t"},
+      {"backspace", "\b"}, {"hash", "#"}, {"ctrl-c", "\x03"}, {"left", scanKey(75)}, {"right", scanKey(77)},
+      {"up", scanKey(72)}, {"down", scanKey(80)}, {"home", scanKey(71)}, {"end", scanKey(79)},
+      {"pgup", scanKey(73)}, {"pgdn", scanKey(81)}, {"ins", scanKey(82)}, {"del", scanKey(83)},
+      {"f1", scanKey(59)}, {"f10", scanKey(68)}, {"break", ""},
+  };
+  for (const auto& c : cases) {
+    const auto key = keyForToken(c.token);
+    ASSERT_TRUE(key) << c.token;
+    EXPECT_EQ(*key, c.key) << c.token;
+    EXPECT_EQ(tokenForKey(*key), c.token);
   }
   // Codes 1 and 200 have no token, so the reverse lookup has to come back empty instead of
   // inventing a name.
@@ -82,6 +114,15 @@
     return (dir / name).string();
   }
 };
+
+TEST_F(ScriptFiles, GoodFilesLoadTheirKeys) {
+  const std::string path = write("good.keys", "# title keys\n0 space\r\n96 right\n96 break\n");
+  std::vector<ScriptedKey> keys;
+  // An empty string means success, as it does for save.
+  EXPECT_EQ(loadKeyScript(path, keys), "");
+  const std::vector<ScriptedKey> expected = {{0, " "}, {96, scanKey(77)}, {96, ""}};
+  EXPECT_EQ(keys, expected);
+}
 
 TEST_F(ScriptFiles, BadFilesGiveStatusTwoAndWriteNothing) {
   const std::string trace = (dir / "trace.txt").string();
@@ -117,6 +158,13 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first[0], '#');
+  // The file holds the whole text and loads as a script with the recorder's keys, here none.
+  std::string contents;
+  EXPECT_EQ(readScriptFile(path, contents), "");
+  EXPECT_EQ(contents, recorder.text());
+  std::vector<ScriptedKey> keys;
+  EXPECT_EQ(loadKeyScript(path, keys), "");
+  EXPECT_EQ(keys, recorder.keys());
   EXPECT_NE(recorder.save((dir / "no-such-dir" / "game.keys").string()), "");
 }
 
